Batch conversion runs one ffmpeg at a time, but its lock also covers work that is not the run: finding ffmpeg, assembling the arguments, and converting or searching its standard error. Other workers wait meanwhile, and an exception in that side work, such as a failed allocation, disables ffmpeg for batch conversion until the program restarts. The lock should cover just the ffmpeg process, for conversions and APNG frame counts alike. A missing ffmpeg should be reported without waiting for another run. An exception from the run itself must still break the lock, and error texts and counts stay as they are.

Two functions start ffmpeg for batch conversion, run_ffmpeg_sidecar and count_apng_frames, and each passes its whole job as the body of with_convert_ffmpeg_lock. That body calls ffmpeg_shell_command, copies the argument vector, calls run_process_capture and then handles the standard error. Only the call of run_process_capture needs to be exclusive, because the purpose of the lock is to let one ffmpeg run go at a time.

The first cost is waiting. A worker that has finished its ffmpeg process keeps the mutex while lossy_utf8 builds a repaired copy of the standard error and, in the counting case, while max_frame_report walks over that copy. A worker whose ffmpeg cannot be found also has to queue for the mutex, and that queue can last as long as another run, only to return the "ffmpeg 初期化失敗: " text afterwards.

The second cost is worse. with_convert_ffmpeg_lock treats an exception leaving the body as a failed holder: it sets broken to true, and nothing sets it back. So a std::bad_alloc thrown while the vector `all` grows, or while the failure text is concatenated, has the same effect as an exception from the process runner. In the second case ffmpeg has already exited, yet every later conversion through this runner fails with the lock text.

Take a run that exits with status 1 and a very large standard error, and suppose lossy_utf8 throws std::bad_alloc. Under the present lines the exception crosses the body, broken becomes true, and the next call returns "ffmpeg ロック取得失敗: poisoned lock: another task failed inside". Under the new lines the same exception reaches the same caller, but it is thrown after the mutex is released. broken stays false, so the next call starts ffmpeg normally.

I put the shared part into one function in the anonymous namespace, run_locked_ffmpeg. It finds the command, joins the arguments, takes the lock around run_process_capture alone, and returns either the captured output or the finished error text. Both public functions then keep what is their own: one judges the exit status, the other reads the frame reports. I could shrink the two lambdas separately, but then the order of lookup, lock and error checks would be written twice, and that order is the delicate part here.

The rule that an exception breaks the lock stays. Softening it, for example by clearing broken on the next acquisition, would also remove the side effect, but it would change the contract of with_convert_ffmpeg_lock. A test of the program throws from a holder and then expects the next run and the next count to fail. Narrowing what runs under the lock solves the problem without touching that contract.

Moving the lookup ahead of the lock raises a question of precedence. Today a broken lock wins over a missing ffmpeg, because the body never runs. If I simply looked ffmpeg up first, a caller with both problems would get the "ffmpeg 初期化失敗: " text instead. So run_locked_ffmpeg reads broken before it looks anything up and returns the lock text when it is set. The flag is already a std::atomic, so reading it without the mutex is safe.

That early read cannot replace the one inside with_convert_ffmpeg_lock. A true value is final because nothing resets it, but a false value can be out of date by the time the mutex is obtained. The check under the mutex therefore remains, and its false return is mapped to the same text. The comment on broken says today that the flag is read while the mutex is held, which stops being true, so it has to describe the two kinds of read.

One narrow race gives a different message than before. Suppose ffmpeg is missing and another holder throws just after my early read. Today the caller would wait, find the lock broken and return the lock text; with the new order it returns the lookup failure. Both texts describe a real failure and the conversion fails either way, so I accept this in exchange for not waiting.

The lookup can now run on several workers at once. The declaration of resolve_ffmpeg says that any thread may call it, and ffmpeg_shell_command probably goes through it, though that still has to be checked. In the worst case a few workers search at the same time on the first use and arrive at the same path.

For the frame count I also drop the call of lossy_utf8. max_frame_report looks only for the ASCII tag "frame=", ASCII white space, an ASCII plus sign and ASCII digits, and the repair replaces only bytes that are not valid UTF-8, which are never ASCII. A word that contains a bad byte fails to parse as a number with or without the repair. The standard error "frame=    3 fps=0\rframe=   12 fps=0" gives 12 under both versions, and the same text after a line holding the byte 0xFF also gives 12 under both.

count_apng_frames keeps its catch-all, so callers still see an unknown count instead of an exception. The comment there says that the lock stays broken afterwards, and this now holds only when the run itself threw, so it needs rewording. The variable held disappears, because a broken lock arrives as an ordinary failure of run_locked_ffmpeg. The exit status is still ignored for the count, and zero still becomes nothing.

The error texts need care, since callers probably pass them on to the user. The lock, lookup and start texts move into the shared function with the same prefixes, and the "ffmpeg 変換失敗: " text stays in run_ffmpeg_sidecar with the whole repaired standard error. The captured result is default-constructed before the lock is taken, which would look like a successful empty run, so it must not be read unless with_convert_ffmpeg_lock returned true. Checking held first ensures that.

Tests should pin the parts that can be observed. After a holder throws, a run must return the lock text and a count must be empty, as now. While another thread holds the lock, a call with no ffmpeg to be found should return the lookup text without blocking, and a later run should still work. For max_frame_report, a case with invalid UTF-8 on the line before the report fixes the assumption that lets the raw bytes through. A failed allocation at the right moment is hard to provoke, so that guarantee rests mainly on how little remains inside the locked body.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "batch/convert.hpp"
 #include "core/path_keys.hpp"
@@ -18,7 +19,8 @@
 /// Lets one ffmpeg run of batch conversion go at a time; broken for good once a holder throws.
 struct ConvertFfmpegLock {
   std::mutex mutex;
-  // Set and read while the mutex is held; nothing here sets it back to false.
+  // Set while the mutex is held, and nothing here sets it back to false. So "true" is final even
+  // when read without the mutex, while "false" must be read again once the mutex is held.
   std::atomic<bool> broken{false};
 };
 
@@ -30,6 +32,8 @@
 }
 
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
+
+std::string broken_lock_text() { return "ffmpeg ロック取得失敗: " + std::string(kPoisoned); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -44,10 +48,37 @@
   return value;
 }
 
+/// One ffmpeg run of batch conversion: its exit status and both outputs, or the text of what kept
+/// it from finishing. A non-zero exit is not an error here.
+///
+/// Only the child process runs under the lock. The lookup and the arguments come before it, and
+/// the callers read the outputs after it, so that work keeps no other run waiting and an exception
+/// in it does not break the lock.
+ConvertResult<CapturedOutput> run_locked_ffmpeg(shell::App& app, const std::vector<std::string>& args) {
+  // A broken lock is reported before a missing ffmpeg, and without a search for it.
+  if (convert_ffmpeg_lock().broken.load()) return std::unexpected(broken_lock_text());
+
+  auto command = ffmpeg_shell_command(app);
+  if (!command) return std::unexpected("ffmpeg 初期化失敗: " + command.error());
+  // The command's own arguments must precede those of the conversion.
+  std::vector<std::string> all = std::move(command->args);
+  all.insert(all.end(), args.begin(), args.end());
+
+  // Holds an empty success until the body has run, so `held` is checked before it is read.
+  MediaResult<CapturedOutput> run;
+  const bool held = with_convert_ffmpeg_lock(
+      [&] { run = run_process_capture(command->program, all, kFfmpegTimeLimit); });
+  // The lock may have broken while this call waited for it.
+  if (!held) return std::unexpected(broken_lock_text());
+  if (!run) return std::unexpected("ffmpeg sidecar 起動失敗: " + run.error());
+  return run;
+}
+
 }  // namespace
 
 // False means that `body` did not run. The mutex is not recursive, so `body` must not call this
-// again, directly or through run_ffmpeg_sidecar or count_apng_frames.
+// again, directly or through run_ffmpeg_sidecar or count_apng_frames. Whatever `body` throws breaks
+// the lock, so work that can be done before or after the run does not belong in it.
 bool with_convert_ffmpeg_lock(const std::function<void()>& body) {
   auto& lock = convert_ffmpeg_lock();
   std::lock_guard hold(lock.mutex);
@@ -63,32 +94,19 @@
 }
 
 
-// A failed start or a non-zero exit is stored in `result` and the body returns normally, so the
-// lock stays usable. An exception breaks it and passes on to the caller.
+// A failed lookup, a failed start and a non-zero exit are returned as texts and leave the lock
+// usable. An exception passes on to the caller, and breaks the lock only when the run itself threw.
 ConvertResult<void> run_ffmpeg_sidecar(shell::App& app, const std::vector<std::string>& args) {
-  ConvertResult<void> result;
-  const bool held = with_convert_ffmpeg_lock([&] {
-    auto command = ffmpeg_shell_command(app);
-    if (!command) {
-      result = std::unexpected("ffmpeg 初期化失敗: " + command.error());
-      return;
-    }
-    // The command's own arguments must precede those of the conversion.
-    std::vector<std::string> all = command->args;
-    all.insert(all.end(), args.begin(), args.end());
-    auto run = run_process_capture(command->program, all, kFfmpegTimeLimit);
-    if (!run) {
-      result = std::unexpected("ffmpeg sidecar 起動失敗: " + run.error());
-      return;
-    }
-    if (run->status != 0) result = std::unexpected("ffmpeg 変換失敗: " + lossy_utf8(run->err));
-  });
-  if (!held) return std::unexpected("ffmpeg ロック取得失敗: " + std::string(kPoisoned));
-  return result;
+  auto run = run_locked_ffmpeg(app, args);
+  if (!run) return std::unexpected(std::move(run.error()));
+  // The lock is free again: the next run need not wait for this text, however long it is.
+  if (run->status != 0) return std::unexpected("ffmpeg 変換失敗: " + lossy_utf8(run->err));
+  return {};
 }
 
 // Takes the largest number, not the last, from the lines that begin with "frame=". "frame=    3
-// fps=0\rframe=   12 fps=0" gives 12; text without a report gives 0.
+// fps=0\rframe=   12 fps=0" gives 12; text without a report gives 0. The bytes need not be UTF-8:
+// the tag, the white space and the digits are ASCII, and a word with any other byte is no number.
 std::uint32_t max_frame_report(std::string_view text) {
   std::uint32_t best = 0;
   while (!text.empty()) {
@@ -116,28 +134,22 @@
 // count from the progress reports on stderr.
 std::optional<std::uint32_t> count_apng_frames(shell::App& app, const fs::path& path) {
   std::uint32_t count = 0;
-  bool held = false;
   try {
-    held = with_convert_ffmpeg_lock([&] {
-      auto command = ffmpeg_shell_command(app);
-      if (!command) return;
-      std::vector<std::string> args = command->args;
-      // Under "-v error" this ffmpeg prints no "frame=" report; "-stats" brings the reports back.
-      for (const char* a : {"-hide_banner", "-v", "error", "-stats", "-f", "apng", "-i"}) args.emplace_back(a);
-      args.push_back(path.string());
-      for (const char* a : {"-an", "-map", "0:v", "-c", "copy", "-f", "null", "-"}) args.emplace_back(a);
-      auto run = run_process_capture(command->program, args, kFfmpegTimeLimit);
-      if (!run) return;
-      // The exit status is not consulted: whatever was reported before ffmpeg stopped is the
-      // count.
-      count = max_frame_report(lossy_utf8(run->err));
-    });
+    // Under "-v error" this ffmpeg prints no "frame=" report; "-stats" brings the reports back.
+    const auto run = run_locked_ffmpeg(app, {"-hide_banner", "-v", "error", "-stats", "-f", "apng", "-i",
+                                             path.string(), "-an", "-map", "0:v", "-c", "copy", "-f", "null",
+                                             "-"});
+    // A broken lock, a missing ffmpeg and a failed start all mean an unknown count.
+    if (!run) return std::nullopt;
+    // The exit status is not consulted: whatever was reported before ffmpeg stopped is the count.
+    count = max_frame_report(run->err);
   } catch (...) {
-    // The caller sees an unknown count, but the lock stays broken for later runs.
+    // The caller sees an unknown count. If the run itself threw, the lock stays broken for later
+    // runs; an exception before or after it leaves the lock usable.
     return std::nullopt;
   }
   // Zero is turned into "unknown", so a returned count is at least 1.
-  if (!held || count == 0) return std::nullopt;
+  if (count == 0) return std::nullopt;
   return count;
 }
 
